The wedge geometry tests mostly compare results with a few hand-worked numbers, so whole orientations go unchecked: slants with other signs, either end of a cone being the wider one, nested unions under tilts, rectangles in the second and fourth quadrants or below the axis, and oblique planes. A box that is too small or a misplaced angle would cut detector parts wrongly without failing a test. Please also check boxes, angular spans, inverses and quantised planes against points taken from the geometry itself, and keep the existing checks as they are.

Wedge cutting relies on a few promises rather than on particular numbers. A shape's box must contain the shape, an angular span must cover its rectangle, an inverse must undo its transform, and a quantised plane must still measure the distance of the original plane. The present tests compare results with closed-form numbers for chosen inputs. That pins down those inputs well, but it says little about an orientation that nobody has worked out by hand.

The angular table shows the gap. It has rectangles across the +x axis, across the -x axis, in the third quadrant and above the axis, but none in the second or fourth quadrant and none below the axis. The plane test has the same limit, because its expectations all use yPlane. The inverse test multiplies m by its inverse in one order and for one matrix.

I want the expected values to come from the geometry by a route that does not repeat the formulas under test. For most shapes I can list points of the surface, take their smallest and largest coordinates, and demand that the box equals that span. The helper spanOf does this, and the existing expectBox makes the comparison, so the tolerance of 1e-12 and the failure texts stay uniform.

The alternative is to add more rows of closed-form numbers. For a skewed Para, though, each row would repeat the sum of absolute values that the code under test probably contains, so a shared misunderstanding would pass. Mapping eight corners through the definition of the shape is independent of that sum and easier to trust. Closed-form rows still serve where the number is obvious, so I use them for the new rectangles and for two nested booleans.

Take a Para with half-lengths 1, 2, 3, alpha -0.3, theta 0.4 and phi 0.6. Its corners reach about 2.666 in x, because the slants add 0.619 and 1.047 to the half-length 1. A formula that used the signed tangent of alpha would give about 1.428, which leaves part of the solid outside the box. The new loop goes through both signs of alpha and one phi in each quadrant, so such a mistake fails by name.

For Cone and Trd the risk is that the box is taken from a fixed end. I swap the two ends, so that each is the wider one once. The y half-lengths of the Trd are one larger than the x values and run the opposite way, so mixing up the axes or the ends shows. For circles the sampled ring includes the four points on the x and y axes, so a ring reaches the exact radius and equality with the span is a fair demand.

A Pgon is different. Its box is built from the corner radius, and for most start angles no corner lies on an axis, so the box may be larger than the polygon. Here I ask only that every corner lies inside, for 3 to 8 sides and four start angles. expectHolds carries that weaker check, with the same 1e-12 allowance for rounding.

Nested booleans need care because a transform applies to an operand that has operands of its own. Shape 10 covers -1 to 7 in x and -2 to 2 in y. Turned by a quarter and joined with the unit box, it must cover -2 to 2 in x and -1 to 7 in y. A second case moves a subtraction by -5 in z, which gives -7 to 1 there. The present cases end with a union of shape 1 with itself turned by 45 degrees, where neither operand is a boolean.

Tilted nested unions have no tight box to predict, since each level boxes the box of the level below. So I map the points of the innermost tube by the composition of both transforms and ask that they lie inside the outer box. A subtraction from that union must hold the same points, since its box is that of the left operand. The order in composeTransforms matters here: it takes the parent first, so the outer transform comes first.

transformBounds is documented as the box spanning the eight mapped corners, so I can check exactly that for tilts and mirrored frames. The tilt is needed because rotatedZ leaves z alone. A mirrored frame swaps which corner gives the minimum: x from 1 to 2 becomes -2 to -1. My own mapped function spells out the column-major rows, so the expectation does not pass through the code under test.

For the rectangle {-2, 1, -1, 2} the right answer is a start of pi - atan(2), about 2.034, and a width of about 0.644. Nothing in the table asks for this today; the new row does. The loop also samples a grid of 25 points in each rectangle and checks that every angle lies within the range. It measures from 1e-9 before the start, because a tiny negative difference would otherwise wrap to almost a full turn and fail wrongly.

Rectangles that touch the axis must give no range. The present checks have the axis inside, at a corner, and at the end of a segment. I add the axis in the middle of a horizontal and of a vertical edge. A rectangle that starts 0.001 above the axis must still give a range, with a width just below pi. These follow from the documented rule that only touching or containing the axis gives none.

For planes I compare distances. In a frame turned by 2.5 radians, moved by (-6, 1, 2) and scaled by 2, the plane y = 0 should quantise to a normal of 598472, -801144, 0 and an offset of 500. Read back at a local point, that gives half the distance in the outer frame, up to rounding. With coordinates up to 3 the rounding is at most 0.0005 from the offset and 0.0000045 from the normal, so a tolerance of 5.1e-4 is tight yet safe.

The inverse test gains the other multiplication order, a mirrored matrix, and a round trip of points, all at 1e-12, and the singular case keeps its check. The only other changes are two standard headers, since spanOf needs std::min and std::max and the points are std::array, and the opening comment, which now mentions the sampled points. No production code changes. I expect every new check to pass, because each one follows from the documented contracts, but that still has to be confirmed by a build and a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry on which wedge cutting rests: the local box of a shape, that box under a
  * transform, the angles it covers about the z axis, and the inverse and rounded planes used for
- * the cuts. Expected numbers are written out in closed form next to each case. Shapes are looked
- * up by id in small scenes, where sceneOf numbers them from 1 and boolean shapes name their
- * operands by those ids. Box comparisons allow an error of 1e-12.
+ * the cuts. Expected numbers are written out in closed form next to each case, or taken from
+ * points of the geometry itself where many orientations are tried. Shapes are looked up by id in
+ * small scenes, where sceneOf numbers them from 1 and boolean shapes name their operands by those
+ * ids. Box comparisons allow an error of 1e-12.
  */
 #include "tessellation/wedge_geometry.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,72 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.min[i], 0) << what;
         EXPECT_EQ(b.max[i], 0) << what;
+    }
+}
+
+using Point = std::array<double, 3>;
+
+// The matrix is column-major: row r takes the elements r, 4 + r and 8 + r and the translation
+// 12 + r.
+Point mapped(const ir::Transform& m, const Point& p) {
+    Point q{};
+    for (std::size_t r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return q;
+}
+
+std::vector<Point> allMapped(const ir::Transform& m, std::vector<Point> points) {
+    for (auto& p : points) p = mapped(m, p);
+    return points;
+}
+
+// Rotation by `angle` about x. Unlike rotatedZ it mixes z with another axis.
+ir::Transform tilted(double angle) {
+    ir::Transform t = ir::identityTransform();
+    t[5] = std::cos(angle);
+    t[6] = std::sin(angle);
+    t[9] = -std::sin(angle);
+    t[10] = std::cos(angle);
+    return t;
+}
+
+std::vector<Point> cornersOf(const Bounds& b) {
+    std::vector<Point> corners;
+    for (const double x : {b.min[0], b.max[0]}) {
+        for (const double y : {b.min[1], b.max[1]}) {
+            for (const double z : {b.min[2], b.max[2]}) corners.push_back(Point{x, y, z});
+        }
+    }
+    return corners;
+}
+
+// Every third degree of a circle about z, the four points on the x and y axes included.
+void addRing(std::vector<Point>& points, double radius, double z) {
+    for (int k = 0; k < 120; ++k) {
+        const double angle = kPi * k / 60;
+        points.push_back(Point{radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+}
+
+// The smallest box around the points.
+Bounds spanOf(const std::vector<Point>& points) {
+    Bounds b{points.front(), points.front(), true};
+    for (const auto& p : points) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            b.min[i] = std::min(b.min[i], p[i]);
+            b.max[i] = std::max(b.max[i], p[i]);
+        }
+    }
+    return b;
+}
+
+// For boxes that may be larger than what they enclose, but never smaller.
+void expectHolds(const Bounds& b, const std::vector<Point>& points, const std::string& what) {
+    ASSERT_TRUE(b.valid) << what;
+    for (const auto& p : points) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(p[i], b.min[i] - 1e-12) << what << " axis " << i;
+            EXPECT_LE(p[i], b.max[i] + 1e-12) << what << " axis " << i;
+        }
     }
 }
 
@@ -96,6 +165,62 @@
     }
 }
 
+TEST(WedgeGeometry, ShapeBoxesFitTheirSurfacePoints) {
+    const auto expectFit = [](const sem::ShapeParams& shape, const std::vector<Point>& points, const std::string& what) {
+        const Bounds span = spanOf(points);
+        expectBox(shapeBounds(sceneOf({shape}), 1), span.min, span.max, what);
+    };
+    // Each end is the wider one once, so a box taken from a fixed end fails in one of the two.
+    for (const auto& [lower, upper] : {std::pair{1.0, 5.0}, std::pair{5.0, 1.0}}) {
+        const std::string ends = std::to_string(lower) + " to " + std::to_string(upper);
+        std::vector<Point> cone;
+        addRing(cone, lower, -2);
+        addRing(cone, upper, 2);
+        expectFit(sem::Cone{0, lower, 0, upper, 2, 0, sem::kFullTurn}, cone, "cone " + ends);
+        // The y half-lengths run the other way and are one larger, so mixed-up axes show.
+        std::vector<Point> trd;
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                trd.push_back(Point{sx * lower, sy * (upper + 1), -3});
+                trd.push_back(Point{sx * upper, sy * (lower + 1), 3});
+            }
+        }
+        expectFit(sem::Trd{lower, upper, upper + 1, lower + 1, 3}, trd, "trd " + ends);
+    }
+    // Both signs of the slant in x and one direction of the slant in z per quadrant.
+    for (const double alpha : {-0.3, 0.3}) {
+        for (const double phi : {0.6, 2.2, 3.9, 5.4}) {
+            std::vector<Point> para;
+            for (const auto& c : cornersOf(Bounds{{-1, -2, -3}, {1, 2, 3}, true})) {
+                const double shift = c[2] * std::tan(0.4);
+                para.push_back(Point{c[0] + c[1] * std::tan(alpha) + shift * std::cos(phi), c[1] + shift * std::sin(phi), c[2]});
+            }
+            expectFit(sem::Para{1, 2, 3, alpha, 0.4, phi}, para,
+                      "para alpha " + std::to_string(alpha) + " phi " + std::to_string(phi));
+        }
+    }
+    std::vector<Point> torus;
+    for (int k = 0; k < 120; ++k) addRing(torus, 10 + 2 * std::cos(kPi * k / 60), 2 * std::sin(kPi * k / 60));
+    expectFit(sem::Torus{0, 2, 10, 0, sem::kFullTurn}, torus, "torus");
+}
+
+TEST(WedgeGeometry, PolygonBoxesHoldTheCornersAtAnyStart) {
+    // The start angle decides where the corners lie, and few starts put one on an axis, so the box
+    // only has to hold them.
+    for (int sides = 3; sides <= 8; ++sides) {
+        const double corner = 4 / std::cos(kPi / sides);
+        for (const double start : {0.0, 0.4, kPi / 2, 5.0}) {
+            std::vector<Point> corners;
+            for (int k = 0; k < sides; ++k) {
+                const double angle = start + 2 * kPi * k / sides;
+                for (const double z : {0.0, 1.0}) corners.push_back(Point{corner * std::cos(angle), corner * std::sin(angle), z});
+            }
+            const auto scene = sceneOf({sem::Pgon{start, sem::kFullTurn, sides, {{0, 0, 4}, {1, 0, 4}}}});
+            expectHolds(shapeBounds(scene, 1), corners, std::to_string(sides) + " sides from " + std::to_string(start));
+        }
+    }
+}
+
 TEST(WedgeGeometry, ShapesWithoutABoxAreInvalid) {
     // One NaN section or vertex spoils the whole box, even when the others are fine; skipping it
     // would give a box that looks valid but may be too small. The subtraction has id 1, so its
@@ -133,6 +258,9 @@
     add(14, sem::Intersection{1, 2, translated(5, 0, 0)});
     add(15, sem::Subtraction{2, 1, translated(5, 0, 0)});
     add(16, sem::Union{1, 1, rotatedZ(kPi / 4, 0, 0, 0)});
+    // Here the moved operand is itself a boolean.
+    add(17, sem::Union{1, 10, rotatedZ(kPi / 2, 0, 0, 0)});
+    add(18, sem::Union{1, 15, translated(0, 0, -5)});
     expectBox(shapeBounds(scene, 10), {-1, -2, -2}, {7, 2, 2}, "union of two");
     expectBox(shapeBounds(scene, 11), {-1, -1, -1}, {1, 1, 1}, "union, right invalid: the left");
     expectBox(shapeBounds(scene, 12), {3, -2, -2}, {7, 2, 2}, "union, left invalid: the moved right");
@@ -143,6 +271,31 @@
     // and y.
     const double r = std::sqrt(2.0);
     expectBox(shapeBounds(scene, 16), {-r, -r, -1}, {r, r, 1}, "rotated right operand");
+    // The quarter turn sends x from -1 to 7 of shape 10 to y, and y from -2 to 2 to x.
+    expectBox(shapeBounds(scene, 17), {-2, -1, -2}, {2, 7, 2}, "turned union as right operand");
+    expectBox(shapeBounds(scene, 18), {-2, -2, -7}, {2, 2, 1}, "moved subtraction as right operand");
+}
+
+TEST(WedgeGeometry, NestedUnionBoxesHoldEveryPart) {
+    const ir::Transform inner = ir::composeTransforms(rotatedZ(0.7, 3, -4, 5), tilted(0.5));
+    const ir::Transform outer = ir::composeTransforms(tilted(-1.2), rotatedZ(2.5, -6, 1, 2));
+    // 1: box, 2: tube, 3: the box and the tube moved by `inner`, 4: the tube and shape 3 moved by
+    // `outer`, 5: shape 4 less a box
+    const auto scene = sceneOf({sem::Box{1, 2, 3}, sem::Tube{0, 2, 4, 0, sem::kFullTurn}, sem::Union{1, 2, inner},
+                                sem::Union{2, 3, outer}, sem::Subtraction{4, 1, ir::identityTransform()}});
+    const auto box = cornersOf(Bounds{{-1, -2, -3}, {1, 2, 3}, true});
+    std::vector<Point> tube;
+    addRing(tube, 2, -4);
+    addRing(tube, 2, 4);
+    expectHolds(shapeBounds(scene, 3), box, "inner union, box");
+    expectHolds(shapeBounds(scene, 3), allMapped(inner, tube), "inner union, tube");
+    for (const std::uint64_t id : {4u, 5u}) {
+        const std::string what = "shape " + std::to_string(id);
+        const Bounds b = shapeBounds(scene, id);
+        expectHolds(b, tube, what + ", own tube");
+        expectHolds(b, allMapped(outer, box), what + ", nested box");
+        expectHolds(b, allMapped(ir::composeTransforms(outer, inner), tube), what + ", nested tube");
+    }
 }
 
 // Shape k is a subtraction from shape k - 1; shape 0 is a box.
@@ -212,6 +365,19 @@
     bad[4] = kNaN;
     expectInvalid(transformBounds(box, bad), "NaN element");
     expectInvalid(transformBounds(Bounds{}, translated(1, 2, 3)), "invalid stays invalid");
+    // Mirroring swaps the corners that give the least and the greatest x.
+    ir::Transform mirrored = translated(0, 0, 4);
+    mirrored[0] = -1;
+    expectBox(transformBounds(box, mirrored), {-2, 0, 3}, {-1, 1, 5}, "mirrored in x");
+    const std::vector<std::pair<std::string, ir::Transform>> general{
+        {"tilt", tilted(0.5)},
+        {"turn, then tilt", ir::composeTransforms(tilted(-1.2), rotatedZ(2.5, -6, 1, 2))},
+        {"mirror, then turn", ir::composeTransforms(rotatedZ(4, 1, 2, 3), mirrored)},
+    };
+    for (const auto& [name, m] : general) {
+        const Bounds span = spanOf(allMapped(m, cornersOf(box)));
+        expectBox(transformBounds(box, m), span.min, span.max, name);
+    }
 }
 
 TEST(WedgeGeometry, AngularSpans) {
@@ -229,6 +395,10 @@
         {"third quadrant", {-2, -2, -1, -1}, kPi + std::atan(0.5), std::atan(2.0) - std::atan(0.5)},
         {"across the -x axis", {-2, -1, -1, 1}, kPi - kPi / 4, kPi / 2},
         {"above the axis, wide", {-1, 1, 1, 2}, kPi / 4, kPi / 2},
+        {"second quadrant", {-2, 1, -1, 2}, kPi - std::atan(2.0), std::atan(2.0) - std::atan(0.5)},
+        {"fourth quadrant", {1, -2, 2, -1}, 2 * kPi - std::atan(2.0), std::atan(2.0) - std::atan(0.5)},
+        {"below the axis, wide", {-1, -2, 1, -1}, kPi + kPi / 4, kPi / 2},
+        {"just above the axis", {-1, 1e-3, 1, 1}, std::atan(1e-3), kPi - 2 * std::atan(1e-3)},
     };
     for (const auto& c : cases) {
         const auto range = angularSpan(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
@@ -236,12 +406,25 @@
         ASSERT_TRUE(range) << c.name;
         EXPECT_NEAR(range->start, c.start, 1e-12) << c.name;
         EXPECT_NEAR(range->width, c.width, 1e-12) << c.name;
+        // A grid over the rectangle, edges included, must lie within the range.
+        for (int ix = 0; ix <= 4; ++ix) {
+            for (int iy = 0; iy <= 4; ++iy) {
+                const double x = c.rect[0] + (c.rect[2] - c.rect[0]) * ix / 4;
+                const double y = c.rect[1] + (c.rect[3] - c.rect[1]) * iy / 4;
+                // Measured from just before the start, so that rounding there cannot wrap the
+                // difference to a full turn.
+                EXPECT_LE(wrapAngle(std::atan2(y, x) - range->start + 1e-9), range->width + 2e-9)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
     // With the axis inside or on the edge of the rectangle no single range of angles describes it,
     // so there is no result.
     EXPECT_FALSE(angularSpan(-1, -1, 1, 1)) << "around the axis";
     EXPECT_FALSE(angularSpan(0, 0, 1, 1)) << "touching the axis";
     EXPECT_FALSE(angularSpan(-1, 0, 0, 0)) << "a segment ending on the axis";
+    EXPECT_FALSE(angularSpan(-1, 0, 1, 1)) << "the axis within the lower edge";
+    EXPECT_FALSE(angularSpan(-1, -1, 0, 1)) << "the axis within the right edge";
 }
 
 TEST(WedgeGeometry, WrappedAngles) {
@@ -257,9 +440,23 @@
     // With the turn, scale and shear combined, transposing the rotation part would not be enough;
     // a general inverse is needed.
     m[8] = 0.3;   // and a shear
-    const ir::Transform product = ir::composeTransforms(m, invertTransform(m));
+    ir::Transform mirrored = ir::composeTransforms(tilted(0.5), translated(-6, 1, 2));
+    mirrored[0] = -1;
     const ir::Transform id = ir::identityTransform();
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], 1e-12) << i;
+    const std::vector<std::pair<std::string, ir::Transform>> cases{{"turn, scale and shear", m}, {"mirrored tilt", mirrored}};
+    for (const auto& [name, t] : cases) {
+        const ir::Transform inverse = invertTransform(t);
+        const ir::Transform after = ir::composeTransforms(t, inverse);
+        const ir::Transform before = ir::composeTransforms(inverse, t);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(after[i], id[i], 1e-12) << name << " times its inverse, element " << i;
+            EXPECT_NEAR(before[i], id[i], 1e-12) << name << " after its inverse, element " << i;
+        }
+        for (const auto& p : cornersOf(Bounds{{-3, -3, -3}, {3, 3, 3}, true})) {
+            const Point back = mapped(inverse, mapped(t, p));
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << name << " there and back, axis " << i;
+        }
+    }
 
     ir::Transform singular = ir::identityTransform();
     singular[5] = 0;
@@ -295,5 +492,42 @@
     EXPECT_EQ(quantizePlane(yPlane, translated(0, -1e300, 0))[3], std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(WedgeGeometry, QuantisedPlanesMeasureTheSameDistance) {
+    struct Frame {
+        std::string name;
+        ir::Transform m;
+        double scale;
+    };
+    ir::Transform doubled = rotatedZ(2.5, -6, 1, 2);
+    for (const std::size_t i : ir::kRotationElements) doubled[i] *= 2;
+    const std::vector<Frame> frames{
+        {"turned", rotatedZ(0.7, 3, -4, 5), 1},
+        {"turned and tilted", ir::composeTransforms(tilted(-1.2), rotatedZ(2.5, -6, 1, 2)), 1},
+        {"turned and doubled", doubled, 2},
+    };
+    // All normals have length 1, so each plane gives true distances.
+    const std::vector<std::array<double, 4>> planes{
+        {0, 1, 0, 0},
+        {std::sin(0.7), -std::cos(0.7), 0, 0},
+        {0.6, 0, -0.8, 2.5},
+    };
+    for (const auto& frame : frames) {
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const auto& plane = planes[k];
+            const auto q = quantizePlane(plane, frame.m);
+            const Point normal{static_cast<double>(q[0]) / 1e6, static_cast<double>(q[1]) / 1e6, static_cast<double>(q[2]) / 1e6};
+            const double offset = static_cast<double>(q[3]) / 1e3;
+            for (const auto& p : cornersOf(Bounds{{-3, -3, -3}, {3, 3, 3}, true})) {
+                const Point w = mapped(frame.m, p);
+                const double expected = (plane[0] * w[0] + plane[1] * w[1] + plane[2] * w[2] + plane[3]) / frame.scale;
+                const double measured = normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2] + offset;
+                // Rounding moves the offset by up to 5e-4 and each component of the normal by up to
+                // 5e-7, which coordinates of 3 raise to 4.5e-6 in all.
+                EXPECT_NEAR(measured, expected, 5.1e-4) << frame.name << ", plane " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::tessellation
